The SQLite wrapper tests should cover a statement that fails while it is running. The layer can already make a chosen step fail on purpose, but no test here asks for that, so row loops, one-row queries, batches, kept statements and transactions are never checked against a step failure in mid-run. We want to see that the injected error comes back, that nothing half-written stays in a transaction, and that a statement works again afterwards. Turning a fault off should be covered too, and a fault one fixture test leaves pending must not reach the next.

The layer under test offers two deliberate faults, one for the nth commit and one for the nth step. The step fault covers Statement::step and the statements that exec runs. It exists so that a test can show that an operation leaves the library as it was, yet this suite never sets it. The failures checked here come from SQLite or the layer refusing something, from a reader that gives up, from a stop flag or from the commit fault, so a step that breaks by itself in the middle of otherwise valid work goes unchecked.

The row loop shows the gap well. At present it is stopped by a reader that returns the error "stop", and the test checks that text and a row count of 1. That proves that an error from the reader ends the loop. It says nothing about an error from step itself, which for_each_row handles in a separate branch before the reader is called at all.

For the loop I reuse the same statement, because its bindings outlast a reset and it matches the rows "a" and "c". With the fault set to the second step, the first step delivers "a" and the second fails. The result must therefore be an error with kInjectedFaultText, and seen must hold only "a". Under the present lines nothing separates a loop that reports this failure from one that takes it for the end of the rows and returns success with "a" alone.

After that failure I reset the statement and run the loop once more, this time expecting "a" and "c". This matters because the fault is meant to strike once, and because a caller may keep a prepared statement after an error. If the reset did not bring the statement back to its start, or if the fault struck again, the second pass would show it.

The one-row query needs its own check, since its result has two layers. A query without a row gives a successful result that holds nullopt, which the present test ends on. A failed step also gives the caller no value, but it must be an error. I reset the statement, which still has its last binding, set the fault to the first step and expect a failed result. If query_row mixed the two cases up, a broken read would look like a missing record.

Kept statements deserve a check because they are lent out again and again. The present block runs an insert that breaks the unique index and then releases the lease. I add a second failing lease that binds 7, a value the index accepts, and lets the injected fault stop the run. The test then goes on to lease the statement again and bind the same 7. That choice is deliberate: if the failed run had stored its row after all, the unique index would refuse the second 7.

For exec I use a batch of three inserts with the ids 1, 2 and 3 and set the fault to the second step. An insert that returns no rows takes one step, so the fault falls on the second statement. The batch must fail with the injected text, the table must hold one row, and that row must have the id 1. The first insert stays because no transaction is open and it has already committed by itself, which is worth pinning down for anyone who assumes that a batch is atomic.

The strongest check is for transactions. I could set the fault to one particular step of a transaction, but then the test would have to know how many steps BEGIN and COMMIT take, and whether they count. That is a detail of the layer which the test should not fix in place. Instead I run the same body of three inserts again and again, failing step 1, then step 2 and so on, until a run gets through.

After every failed run the test looks at the same four things: the error text is the injected one, no fault is pending, autocommit is back on, and the table is empty. The text is an ASSERT and not an EXPECT for a reason. If a row survived a rollback, the next run would probably fail with a constraint error instead of the injected text, and the test should stop there and not keep looping.

The run that succeeds has a fault set one step beyond its end, so the fault is still pending when the loop is over. The test confirms this and clears it before it counts, because count steps a statement of its own and would otherwise run into the leftover fault. The table must then hold 3 rows. I also require at least three failures, because each of the three inserts takes a step, while the exact number stays open.

The body of that test leases the insert with prepare_kept on every pass, not with a fresh prepare. This is how the store is meant to be used, one fixed write statement per item, and it sends a failed statement back through the store before the next attempt. Each lease ends inside the loop body, so it is released before in_transaction rolls back.

Turning a fault off also needs a check, because the other tests depend on it. Setting the nth step to 0 must cancel a fault that is already set, and clear must cancel a step fault and a commit fault together. In both cases pending must be false and the following insert must go through. The two inserts leave 2 rows in the table, so a cancelled fault that still struck would show.

Faults belong to the process and not to a connection, which makes cleaning up part of the work. An ASSERT that fails after a fault has been set leaves the test at once, and the next test could then fail inside its own SetUp for a reason that has nothing to do with it. I therefore give the fixture a TearDown that clears both faults. A guard object in each test would do the same job, but it would have to be remembered every time. The comment at the top of the file gains a sentence about it.

Only tests change, and the checks that are there now keep their expectations. The new ones rest on what the layer promises: the nth step fails once, with kInjectedFaultText, as SQLite would fail it. I take that last part to mean that the failed step has no effect on the database. The checks on the kept insert, the batch and the transactions depend on this, so a change in that behaviour would show up here first.

@@ -5,7 +5,8 @@
  * counts start from zero. Calls hand back a result that is either a value or an error, so tests
  * check the result first and then read through it. Statements from the stores come as leases, and
  * much of what is tested is what happens when a lease ends, by scope or at the end of an
- * expression.
+ * expression. Injected faults belong to the process and not to a database, so the fixture turns
+ * them off after each test.
  */
 #include "index/sqlite.h"
 
@@ -29,6 +30,10 @@
     conn.emplace(std::move(*opened));
     ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
   }
+
+  // A test that fails an ASSERT may leave with a fault still pending, which would then strike in
+  // the next test.
+  void TearDown() override { InjectedFaults::clear(); }
 
   // Reads the first column of the first row, whatever the query is, so it serves for a single
   // value as well as for a count. A query without rows fails the test at expect_row.
@@ -237,6 +242,17 @@
     ASSERT_TRUE((*kept)->bind_int64(1, 0));
     EXPECT_FALSE((*kept)->run());
   }
+  // The same holds when the step itself fails on a value the index accepts. Nothing was stored, or
+  // the index would refuse the same 7 on the next lease.
+  {
+    auto kept = conn->prepare_kept(insert);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE((*kept)->bind_int64(1, 7));
+    InjectedFaults::fail_step(1);
+    auto done = (*kept)->run();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text, kInjectedFaultText);
+  }
   auto kept = conn->prepare_kept(insert);
   ASSERT_TRUE(kept);
   ASSERT_TRUE((*kept)->bind_int64(1, 7));
@@ -305,6 +321,21 @@
   EXPECT_EQ(stopped.error().text, "stop");
   EXPECT_EQ(rows, 1);
 
+  // A step that fails between two rows is an error too, not an early end of the rows.
+  auto collect = [&](Statement& row) { seen.push_back(row.column_text(1)); };
+  stmt->reset();
+  seen.clear();
+  InjectedFaults::fail_step(2);
+  auto broken = for_each_row(*stmt, collect);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, kInjectedFaultText);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // A reset is enough to read all the rows with the same statement.
+  stmt->reset();
+  seen.clear();
+  ASSERT_TRUE(for_each_row(*stmt, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+
   auto one = conn->prepare("SELECT v FROM t WHERE id = ?1");
   ASSERT_TRUE(one);
   ASSERT_TRUE(one->bind_list({SqlParam{std::int64_t{2}}}));
@@ -315,6 +346,12 @@
   ASSERT_TRUE(one->bind_list({SqlParam{std::int64_t{9}}}));
   EXPECT_EQ(query_row(*one, [](Statement& row) { return row.column_text(0); }).value(),
             std::nullopt);
+  // A failed step must not pass for a missing row.
+  one->reset();
+  InjectedFaults::fail_step(1);
+  auto unread = query_row(*one, [](Statement& row) { return row.column_text(0); });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text, kInjectedFaultText);
 }
 
 TEST_F(SqliteTest, QuotedIdentifiersStayOneName) {
@@ -347,6 +384,69 @@
   EXPECT_FALSE(InjectedFaults::pending());
   ASSERT_TRUE(in_transaction(*conn, [&] { return conn->exec("INSERT INTO t (v) VALUES (1)"); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteTest, AnInjectedStepFailureStopsABatch) {
+  // Each insert takes one step, so the fault falls on the second of the three.
+  InjectedFaults::fail_step(2);
+  EXPECT_TRUE(InjectedFaults::pending());
+  auto done = conn->exec("INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (2); "
+                         "INSERT INTO t (id) VALUES (3)");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, AppError::Kind::Database);
+  EXPECT_EQ(done.error().text, kInjectedFaultText);
+  EXPECT_FALSE(InjectedFaults::pending());
+  // A batch is no transaction: the first insert had committed by itself and stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(count("SELECT id FROM t"), 1);
+}
+
+// Fails the first step of a transaction, then the second and so on until a run gets through, so
+// the test need not know how many steps the transaction takes.
+TEST_F(SqliteTest, AStepFailureAnywhereInATransactionLeavesNothingBehind) {
+  const auto three_inserts = [&]() -> DbResult<void> {
+    for (int id = 1; id <= 3; ++id) {
+      auto insert = conn->prepare_kept("INSERT INTO t (id) VALUES (?1)");
+      if (!insert)
+        return vemra::unexpected(insert.error());
+      if (auto bound = (*insert)->bind_int64(1, id); !bound)
+        return bound;
+      if (auto ran = (*insert)->run(); !ran)
+        return ran;
+    }
+    return {};
+  };
+  std::uint64_t failures = 0;
+  InjectedFaults::fail_step(1);
+  auto done = in_transaction(*conn, three_inserts);
+  while (!done) {
+    ++failures;
+    // Any other text, such as a duplicate key from a row left behind, ends the test here.
+    ASSERT_EQ(done.error().text, kInjectedFaultText) << "step " << failures;
+    EXPECT_FALSE(InjectedFaults::pending()) << "step " << failures;
+    EXPECT_TRUE(conn->autocommit()) << "step " << failures;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0) << "step " << failures;
+    InjectedFaults::fail_step(failures + 1);
+    done = in_transaction(*conn, three_inserts);
+  }
+  // The last fault lay beyond the end of the run; it must go before count() steps into it.
+  EXPECT_TRUE(InjectedFaults::pending());
+  InjectedFaults::clear();
+  EXPECT_GE(failures, 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST_F(SqliteTest, AnInjectedFaultCanBeTurnedOff) {
+  InjectedFaults::fail_step(1);
+  InjectedFaults::fail_step(0);
+  EXPECT_FALSE(InjectedFaults::pending());
+  ASSERT_TRUE(conn->exec("INSERT INTO t (id) VALUES (1)"));
+  InjectedFaults::fail_step(1);
+  InjectedFaults::fail_commit(1);
+  InjectedFaults::clear();
+  EXPECT_FALSE(InjectedFaults::pending());
+  ASSERT_TRUE(in_transaction(*conn, [&] { return conn->exec("INSERT INTO t (id) VALUES (2)"); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 2);
 }
 
 struct StopCase {
